When a terminal belongs to another user, as after switching users in a session, the program cannot reopen it by name and reads its keys through the shared descriptor. If Ctrl-Z or the quit key drops the typed keys just before such a read, the read hangs until another key is pressed, and the stop or quit goes unanswered.

Please let the program get its own open file of its controlling terminal in that case. Where even that fails, a key-dropping signal should end the read, reported as "nothing there" (EAGAIN), for Ctrl-C too. A failed readiness check should be reported as an error.

The weak point is what happens when `OpenOwnTerminalFile` returns -1. It asks `ttyname_r` for the name of the terminal, opens that name and compares `st_rdev` of the two descriptors. If any of these steps fails, it gives up. `TerminalKeys` then has no descriptor of its own, and `ReadWithoutWaiting` falls back to `poll` with a zero timeout followed by a plain blocking `read` on `keys_`.

That fallback is not exotic. The comment in it already mentions a terminal that another user handed over. After a switch of user inside one session, the device node still belongs to the first user, so `open` on its name fails with a permission error, although the inherited descriptor keeps working. A name that leads to a different device, or no name at all, ends in the same place.

The fallback has a gap between `poll` and `read`. When Ctrl-C, Ctrl-Z or the quit key arrives there, the terminal driver discards the input that `poll` has just reported, and the blocking `read` finds nothing. The present comment accepts this because the interrupt ends the read. That holds for SIGINT, which `Interrupts` installs with `Interrupted::kFails`. It does not hold for the signals of `EditingSignals`, which are installed with `Interrupted::kGoesOn` and therefore with `SA_RESTART`: after the handler has run, the kernel resumes the read.

Take a user who types `a` and then at once Ctrl-Z, on a terminal that could not be reopened. `poll` returns 1 because of the `a`, the driver drops it and sends SIGTSTP, and `KeepSignal` sets `caught[SIGTSTP]` and writes to the pipe. The `read` is restarted and waits. Only when the user presses, say, `b` does it return 1, and only then can the editor see that a stop was asked for. With the new code the same sequence gives -1 with `EAGAIN`, and the next `WaitForKey` reports the kept signal at once.

The best cure is to avoid the blocking read altogether, so I start with `OpenOwnTerminalFile`. A process may open `/dev/tty` whoever owns the underlying device node, because it stands for the controlling terminal of the process. The result is a separate open file with its own status flags, which is what the function exists to provide. It is only correct if `fd` really is the controlling terminal, so that has to be established first.

I cannot reuse the `st_rdev` comparison for that. On Linux `/dev/tty` has its own device number, 5:0, while the terminal behind it might be 136:3, so the check would reject a correct match. `tcgetsid(fd)` answers the right question: it fails when the descriptor is not the controlling terminal of the caller. I also compare its result with `getsid(0)`, so that the session must be ours. If either test fails, the answer remains -1.

With values: descriptor 0 is on `/dev/pts/3`, owned by somebody else, and our session is 4100. Today `open("/dev/pts/3")` gives -1, `same` is false, and the function returns -1. In the new version `OpenByName` also gives -1, then `tcgetsid(0)` and `getsid(0)` both give 4100, and `/dev/tty` is opened with the requested flags plus `O_NOCTTY` and `O_CLOEXEC`. The caller gets a valid descriptor. A terminal that can be opened by name never reaches the second step, so its result is what it is today.

The line editor also calls `OpenOwnTerminalFile` with `O_WRONLY` for the screen, so it gains a descriptor of its own in the same situations. That is the documented purpose of the function, and I see no reason to limit the second attempt to reading. Whatever the editor does when it gets -1 is still needed, because a terminal that is not our controlling one can still be unreachable.

The fallback read therefore remains, and I want the key-dropping signals to end it. Removing `SA_RESTART` from all of `EditingSignals` would be the short way, but the comment in its constructor says why the flag is there: a command's reads and writes must not be cut short. I therefore change the disposition only for the duration of this one read, with a small scoped class that reinstalls SIGQUIT and SIGTSTP through `Keeping(Interrupted::kFails)` and restores them afterwards. It touches a signal only if its current handler is `KeepSignal`, so one that is ignored or at its default keeps that disposition. SIGINT needs no treatment, since it already fails the call.

Ending an interrupted call does not help if the handler runs after `poll` but before `read` is entered. For that I add the flag `keptDuringRead`, which the handler sets and the scoped class clears, and I look at it right before the read. I prefer this to looking at `caught`, because a mark there may come from an earlier signal that has nothing to do with this read and would turn away keys that are really present. An instant between the look and the system call remains, and only a non-blocking descriptor closes it entirely. Setting `O_NONBLOCK` on `keys_` is not an option, because that open file is shared with the shell.

The error codes need some care. An interrupted read would give `EINTR`, but the method promises -1 with `EAGAIN` when nothing is there, and that is the truth of the matter here: no byte has been taken. I translate `EINTR` to `EAGAIN`, which also covers Ctrl-C in this fallback. Both callers call `WaitForKey` to wait for input, so the signal should be reported there and nothing is lost. The destructor of the scoped class preserves `errno`, since it runs after the return value is decided.

The present test `poll(...) == 0` also lets a failed `poll` through to the blocking `read`. I make that explicit: an interrupted `poll` counts as nothing there, and any other failure is returned with its own `errno`. When `poll` reports an event other than input, the read still goes ahead and tells the end or the error, as now.

The comment in the constructor of `EditingSignals` says that whatever these signals interrupt goes on, and this stops being true for the fallback read, so it has to name the exception. `<termios.h>` is needed for `tcgetsid`, and `<array>` for the list of signals. No signature changes, so the callers compile as they are.

For tests I would pin down three things. In a child that has a pseudo-terminal as its controlling terminal and cannot open it by name, `OpenOwnTerminalFile` should return a usable descriptor; for an unreachable terminal that is not the controlling one it should still return -1. On a pipe, which has no terminal name, `ReadWithoutWaiting` should return the bytes that are there and -1 with `EAGAIN` when it is empty. After such a read, the dispositions of SIGTSTP and SIGQUIT should again carry `SA_RESTART` while an `EditingSignals` object lives. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -3,6 +3,7 @@
 #include "terminal_interrupt.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,10 +24,13 @@
 volatile std::sig_atomic_t wakeWriteEnd = -1;
 // Set by the handler, cleared by Collect.
 volatile std::sig_atomic_t caught[NSIG];
+// Set by the handler, cleared as a read that may wait for keys begins (KeyDropsEndCalls).
+volatile std::sig_atomic_t keptDuringRead = 0;
 
 extern "C" void KeepSignal(int signal) {
   const int savedErrno = errno;
   caught[signal] = 1;
+  keptDuringRead = 1;
   const char mark = 'k';
   // A full pipe wakes the wait all the same; the mark above is what counts.
   [[maybe_unused]] const ssize_t written = write(wakeWriteEnd, &mark, 1);
@@ -43,6 +48,42 @@
   return action;
 }
 
+// The signals beside SIGINT whose keys make a terminal drop what was typed ahead.
+constexpr std::array kKeyDroppingSignals{SIGQUIT, SIGTSTP};
+
+// While it lives, a kept signal that drops keys fails the call it interrupts, as SIGINT does
+// at all times. Signals that are not kept here are left as they are.
+class KeyDropsEndCalls {
+public:
+  KeyDropsEndCalls() noexcept {
+    keptDuringRead = 0;
+    const struct sigaction failing = Keeping(Interrupted::kFails);
+    for (std::size_t i = 0; i < kKeyDroppingSignals.size(); ++i) {
+      struct sigaction current {};
+      if (sigaction(kKeyDroppingSignals[i], nullptr, &current) == 0 &&
+          current.sa_handler == KeepSignal) {
+        changed_[i] = sigaction(kKeyDroppingSignals[i], &failing, &previous_[i]) == 0;
+      }
+    }
+  }
+  // Leaves errno to the call that was made meanwhile.
+  ~KeyDropsEndCalls() {
+    const int savedErrno = errno;
+    for (std::size_t i = 0; i < kKeyDroppingSignals.size(); ++i) {
+      if (changed_[i]) {
+        sigaction(kKeyDroppingSignals[i], &previous_[i], nullptr);
+      }
+    }
+    errno = savedErrno;
+  }
+  KeyDropsEndCalls(const KeyDropsEndCalls &) = delete;
+  KeyDropsEndCalls &operator=(const KeyDropsEndCalls &) = delete;
+
+private:
+  std::array<struct sigaction, kKeyDroppingSignals.size()> previous_{};
+  std::array<bool, kKeyDroppingSignals.size()> changed_{};
+};
+
 } // namespace
 
 Interrupts::Interrupts() {
@@ -108,6 +149,7 @@
     return; // nowhere to keep them: they keep their own effects
   }
   // Whatever these signals interrupt goes on: a command's writes and reads are not cut short.
+  // The one exception is a read of keys that might wait, see KeyDropsEndCalls.
   const struct sigaction action = Keeping(Interrupted::kGoesOn);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction current {};
@@ -158,21 +200,48 @@
          interrupts_.Pending(SIGQUIT);
 }
 
-int OpenOwnTerminalFile(int fd, int flags) noexcept {
+namespace {
+
+// Whether both descriptors are on the same device.
+bool SameDevice(int one, int other) noexcept {
+  struct stat first {};
+  struct stat second {};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+         first.st_rdev == second.st_rdev;
+}
+
+// Opens the terminal of `fd` by its name; -1 when it has none here, when the name leads to
+// another device or when it may not be opened.
+int OpenByName(int fd, int flags) noexcept {
   char name[PATH_MAX];
   if (ttyname_r(fd, name, sizeof name) != 0) {
     return -1;
   }
-  const int own = open(name, flags | O_NOCTTY | O_CLOEXEC);
-  struct stat given {};
-  struct stat opened {};
-  const bool same = own >= 0 && fstat(fd, &given) == 0 && fstat(own, &opened) == 0 &&
-                    given.st_rdev == opened.st_rdev;
-  if (own >= 0 && !same) {
+  const int own = open(name, flags);
+  if (own >= 0 && !SameDevice(fd, own)) {
     close(own);
     return -1;
   }
   return own;
+}
+
+// Opens the terminal of `fd` as the program's controlling terminal, which needs no permission
+// on the device itself; -1 when `fd` is on another one. /dev/tty has a device number of its
+// own, so it is the session that tells whether the two are the same.
+int OpenAsControlling(int fd, int flags) noexcept {
+  const pid_t session = tcgetsid(fd);
+  if (session < 0 || session != getsid(0)) {
+    return -1;
+  }
+  return open("/dev/tty", flags);
+}
+
+} // namespace
+
+int OpenOwnTerminalFile(int fd, int flags) noexcept {
+  const int all = flags | O_NOCTTY | O_CLOEXEC;
+  const int own = OpenByName(fd, all);
+  return own >= 0 ? own : OpenAsControlling(fd, all);
 }
 
 TerminalKeys::TerminalKeys(int keys) noexcept
@@ -188,15 +257,24 @@
   if (own_ >= 0) {
     return read(own_, bytes, size);
   }
-  // A terminal that could not be opened again (one that another user handed over, say) is
-  // read only when it holds keys. Keys dropped in between by Ctrl-C leave the read waiting
-  // until the interrupt ends it.
+  // A terminal that could not be opened again (another user's that is not the controlling one,
+  // say) is read only when it holds keys. A signal that drops them in between is seen before
+  // the read or ends it; only one that comes in the instant between the two is missed.
+  const KeyDropsEndCalls dropsEndCalls;
   pollfd ready{keys_, POLLIN, 0};
-  if (poll(&ready, 1, 0) == 0) {
+  const int held = poll(&ready, 1, 0);
+  if (held < 0 && errno != EINTR) {
+    return -1;
+  }
+  if (held <= 0 || keptDuringRead != 0) {
     errno = EAGAIN;
     return -1;
   }
-  return read(keys_, bytes, size);
+  const ssize_t got = read(keys_, bytes, size);
+  if (got < 0 && errno == EINTR) {
+    errno = EAGAIN; // nothing was read; the next wait tells of the signal
+  }
+  return got;
 }
 
 namespace {
